In the manual rename window, the user learns what becomes of a typed name only after pressing Rename. The ".jpg" added to a name without an extension is never announced, and a refusal comes as a message box that takes its reason away when closed. While the name is being typed, the window should say under the name row either the file name that would be given or why the name cannot be used. An unchanged name gets no remark. After a refused Rename the message still appears, the reason stays readable, and typing can continue in the name box.

The window today treats the name box as plain text until the user commits. The constructor connects `returnPressed` of `newNameEdit_` and the button to `RenameButtonClick`, and nothing reacts to the text itself. `RenameButtonClick` passes the text to `ManualRename`; a non-empty result goes to `ShowMessage` and the dialog stays open, otherwise it calls `accept()`. So a wrong name costs a full round of pressing, reading a box and closing it, and a good name is never shown in its final form.

The final form matters because it can differ from what was typed. `CheckTypedName`, declared next to `ManualRename`, drops blanks at the ends, adds ".jpg" when there is no extension, and returns either a ready name or a refusal. It takes the folder as well, so it probably also looks for a file already there under that name. This is exactly the answer the user needs while typing, and asking it keeps the rules for a typed name in one place instead of copying them into the window.

I therefore put a one-line note under the name row and fill it on every change of the box. `NoteFor` turns the folder, the old name and the typed text into a small value: a text and whether that text is a refusal. `ShowNameNote` puts that value on the label, in red for a refusal. Splitting the two means that a refusal returned by `ManualRename` itself can go through the same display.

An obvious alternative is to disable Rename while the check refuses the name. I do not do that. The button and Return share one path that ends in a message, and anything that presses Rename with a bad name and expects that message must still get it. The check and the rename are also separate moments, because a file can appear or vanish in between. `ManualRename` stays the authority, and the note is only advice given early.

Take an item called IMG_0101.jpg where the user types QSZ001234. Today the window shows nothing new, Rename closes it, and the photograph is then called QSZ001234.jpg without the window ever having said so. With the note, the line reads "Will be named QSZ001234.jpg" as soon as the last digit is typed, provided that the check accepts the name. Rename then does just what it did before.

The unchanged name needs its own case. `ShowItem` fills the box with the old name, and that file exists in the folder, so a check would probably refuse it and greet every item with a red line. `NoteFor` returns an empty note when the typed text equals the old name. The comparison is made on `FromLocal8Bit(oldName)`, not on the bytes, because the box was filled through that same conversion. A name that the code page cannot show whole would otherwise never match itself.

The signal is `textChanged` and not `textEdited`, so that a name put into the box by code is judged like a typed one. `textChanged` has a gap, however: `setText` emits nothing when the box already holds that text. Suppose the user types IMG_0102.jpg for IMG_0101.jpg, sees a refusal because that file exists, and presses Skip. If the next item is IMG_0102.jpg itself, `setText` is silent and the old refusal would stand under a fresh item. `ShowItem` therefore clears the note explicitly right after filling the box.

When `setText` does emit, the handler reads `folder_` and `oldName_`, so these must already belong to the new item. If they still held the previous item's values, the new name would be checked against the wrong one. I have to confirm that `ShowItem` assigns both before it touches the box, which it probably does at its start. Since the note is cleared after `setText` anyway, the visible result is an empty line in either case.

After a refused Rename, the note takes the refusal text before the message box opens. I prefer this to running the check again, because `ManualRename` can also fail at the rename itself, and a fresh check would then cheerfully say "Will be named" under a name that has just failed. The reason stays on the line until the text changes. Focus goes back to `newNameEdit_`, since a mouse click on Rename may have moved it to the button, and the next thing the user does is correct the name.

The label must not disturb the layout. An ordinary `QLabel` asks for the width of its text, so a long refusal could widen the dialog in the middle of typing, and a line that comes and goes would resize the picture. I give the note an ignored horizontal policy and a fixed height of one text line. Text that is too wide is elided in the middle, which keeps the start of the name and its extension. Refusals pass through `simplified()`, so that a line break meant for a message box does not spoil the single line.

The cost is that the picture area, which has the stretch in the column, opens about one text row lower, because I leave `resize(617, 538)` alone. The user can enlarge the window. The elision is computed for the width at the time of typing, so widening the window later leaves a shortened note as it is until the next change. I accept that, as the message box still carries a refusal in full.

The handler may touch the disk on each keystroke if the check looks for an existing file. That is probably one lookup for one short name, and a delay timer would bring back the uncertainty that the note is meant to remove. The connection goes through `Guarded` like its neighbours, so an exception from the check ends in a message and not in Qt's own frames. The format is set to plain text because a file name may look like markup on some systems.

The label is found by its object name instead of being kept in a member. The class declaration can then stay as it is, and tests and screenshots already find controls by the names that the windows give them. The only new translatable text is "Will be named %1"; it goes through `TManualForm::tr`, so it belongs to the dialog's context like the zoom hints. Until a translation exists, it appears in English.

A test should drive the dialog while `exec` is running. It should check that a fresh item shows an empty note, that a bare name shows the name with ".jpg", and that a refused name shows text without any message box. It should press Rename on a refused name and expect the message as before, the dialog still open and the note filled. The most valuable case is the silent one: type the next item's name, skip, and expect an empty note for that next item.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal manual-rename dialog: the log line and the "n of N" position on top, the old
- * name, an arrow and an editable new name with Rename and Skip, then a picture view with a zoom
- * hint under it. ShowItem loads one item's names and the bitmap already held in the context, then
- * blocks in exec. Rename hands the typed name to ManualRename and accepts only when that returns
- * no refusal; Skip rejects. Presses on the picture go through PressOnView with zoomed_ to choose
- * the part of the bitmap shown next.
+ * name, an arrow and an editable new name with Rename and Skip, a note on the typed name, then a
+ * picture view with a zoom hint under it. ShowItem loads one item's names and the bitmap already
+ * held in the context, then blocks in exec. While a name is typed, the note tells the file name
+ * Rename would give or why the name cannot be used; it only advises. Rename hands the typed name
+ * to ManualRename and accepts only when that returns no refusal; Skip rejects. Presses on the
+ * picture go through PressOnView with zoomed_ to choose the part of the bitmap shown next.
  */
 #include "gui/manual_form.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/context.h"
@@ -27,6 +30,48 @@
 // set, so both calls share one source string.
 const char* const kZoomInHint = QT_TRANSLATE_NOOP("tagmora::TManualForm", "(Click the image to zoom in)");
 const char* const kZoomOutHint = QT_TRANSLATE_NOOP("tagmora::TManualForm", "(Click the image to zoom out)");
+
+// The label under the name row; ShowNameNote finds it by this name.
+const char* const kNameNoteName = "NameNote";
+
+// What the window says about the name in the box; no text for a name not changed yet.
+struct NameNote {
+    QString Text;
+    bool Refused = false;  // Text is a refusal, shown in red
+};
+
+NameNote RefusalNote(const std::string& refusal) {
+    // The note has a single line, whatever line breaks the text holds for its message box.
+    return {FromLocal8Bit(refusal).simplified(), true};
+}
+
+NameNote NoteFor(const std::string& folder, const std::string& oldName, const QString& typed) {
+    // Compared as the box shows it: a name the code page cannot show whole would not give its own
+    // bytes back.
+    if (typed == FromLocal8Bit(oldName)) return {};
+    const NameCheck check = CheckTypedName(folder, Local8Bit(typed));
+    if (!check.Refusal.empty()) return RefusalNote(check.Refusal);
+    return {TManualForm::tr("Will be named %1").arg(FromLocal8Bit(check.Name)), false};
+}
+
+QLabel* MakeNameNote(QWidget* parent) {
+    QLabel* label = MakeLabel(parent, kNameNoteName, QString());
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Neither a long text nor an empty one moves the rest of the window while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowNameNote(const QWidget& form, const NameNote& note) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kNameNoteName));
+    QPalette palette = form.palette();
+    if (note.Refused) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    // Shortened in the middle, so that the start of a name and its extension stay readable.
+    label->setText(label->fontMetrics().elidedText(note.Text, Qt::ElideMiddle, label->width()));
+}
 
 }  // namespace
 
@@ -50,6 +95,11 @@
     newNameEdit_ = new QLineEdit(this);
     newNameEdit_->setObjectName("NewNameEdit");
     newNameEdit_->setMinimumWidth(193);
+    auto* nameNote = MakeNameNote(this);
+    // textChanged, not textEdited: a name set by the program is judged like a typed one.
+    connect(newNameEdit_, &QLineEdit::textChanged, this, Guarded([this] {
+                ShowNameNote(*this, NoteFor(folder_, oldName_, newNameEdit_->text()));
+            }));
     // Return in the name box does what the Rename button does, through the same guarded call.
     connect(newNameEdit_, &QLineEdit::returnPressed, this, Guarded([this] { RenameButtonClick(); }));
     auto* rename = MakeButton(this, "RenameButton", tr("Rename"));
@@ -82,6 +132,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(names);
+    column->addWidget(nameNote);
     column->addWidget(fullImage_, 1);
     column->addWidget(hint_);
     resize(617, 538);  // the client area of a 633 x 577 window
@@ -98,6 +149,9 @@
     // The box starts with the old name and is selected in full further down, so typing replaces it
     // and Return alone keeps the name.
     newNameEdit_->setText(FromLocal8Bit(item.Name));
+    // setText signals nothing when the box already holds this very name, typed for the item
+    // before, so the note left from then is cleared here.
+    ShowNameNote(*this, {});
     const WorkBitmap& bitmap = ctx_.bitmap;
     if (bitmap.Empty())
         fullImage_->SetNote(tr("The picture cannot be shown: the file does not decode as a JPEG photograph."));
@@ -125,10 +179,14 @@
 }
 
 void TManualForm::RenameButtonClick() {
-    // The window stays open on a refusal: the user may type another name or skip.
+    // The window stays open on a refusal: the user may type another name or skip. The note keeps
+    // the reason once the message is closed, until the name is changed.
     if (const std::string refusal = ManualRename(ctx_, folder_, oldName_, Local8Bit(newNameEdit_->text()));
         !refusal.empty()) {
+        ShowNameNote(*this, RefusalNote(refusal));
         ctx_.ui.ShowMessage(refusal);
+        // A click on Rename may have taken the focus; the next thing typed is the correction.
+        newNameEdit_->setFocus();
         return;
     }
     accept();
